The soak counts its own bookkeeping as the game's memory. The captured log keeps every line of the run, and the fixture stores the full path of every tap. Both grow with the number of frames and are part of the resident size checked against the 48 MiB margin. A long soak can therefore fail although the game leaks nothing, and a real leak is harder to judge. What the soak keeps for itself should not grow with the length of a clean run. The error check, the tap checks, the printed summary and the seeded play should stay as they are.

The soak ends by comparing two readings of resident memory: `rssEnd` must stay below `rss + (48u << 20)`. The reading covers the whole process, so it includes whatever the test itself stores between the two readings. For the check to say something about the game, the test's own storage has to be close to constant.

Today it is not, for two reasons. The first is `taps`, a `std::vector<std::string>` that receives the full path of each button before it is tapped and never drops one. The second, probably the larger one, is the capturing sink in `env`. It keeps every line at every level, and the test reads it only once, at the end, to pick out the unexpected errors.

The margin is 50331648 bytes. Suppose, purely for illustration, that a captured line costs 200 bytes with its string. Then about 251,000 lines logged between the two readings use up the whole margin while the game holds nothing extra. A short run stays far below that, but the number of frames is configurable and a soak is most useful when it is long. In such a run a failure does not tell me whether the game leaks or the test simply wrote down too much.

Widening the margin, or scaling it with `frames`, would be the easy way out. I reject both because they would also hide a real leak of the same size. Subtracting an estimate of the test's storage from the readings is no better, since allocator overhead makes such an estimate unreliable. The sound fix is to stop storing what the test does not need.

For the log, the test needs only the lines with level `Error` that `Expected` does not accept. One option is to read `Lines()` regularly, filter the result and then call `Clear()`. The sink guards its lines with a mutex, so lines may arrive from other threads, and one that arrives between those two calls would vanish unchecked. That would weaken the error check, so I don't want it.

Instead I register a second sink through `engine::Log::AddSink`, which sees each line as it is written and keeps only the unexpected errors. The capturing sink can then be cleared after every step of play without losing anything the test looks at. The new sink, `UnexpectedErrors`, has its own mutex for the same threading reason, and its `Take` does not log, so it cannot call back into the log.

Lifetime needs care, because the sink callback captures `this`. The class removes the sink in its destructor and cannot be copied. I declare it between `env` and `game`, so it exists before `game` is constructed and outlives it. Lines that `env` captured during its own construction would be missed by a sink added later, so the constructor first takes over what is already in the captured log. Errors from that early moment still count.

Unexpected errors themselves are still stored without a limit, one entry per line. That is acceptable, because a single such entry already fails the run, so a clean run stores none. It also keeps the report as it is today: one failure per line, in the order in which the lines were logged, with repeats included.

For the taps, the test uses three things: the total, the count per path, and the last twelve paths for the trace. `TapRecord` keeps exactly these. The per-path map grows with the number of different buttons, not with the number of taps, and the latest paths sit in a deque that drops its front once it holds more than twelve.

Take fifteen taps. The present loop starts at index 3 and joins the paths at 3 to 14, each followed by "; ". With the new record, the thirteenth, fourteenth and fifteenth `Add` each drop the oldest path, so the deque ends with the same twelve in the same order. With five taps, both versions join all five. The per-path counts come from a `std::map<std::string, int>` as before, so the summary prints in the same order.

For a run of 200000 frames, `EXPECT_GT` asks for more than 5000 taps. Today that means at least 5001 stored path strings in a passing run. With the new record the total is a single number, and the threshold and its message do not change. The memory and object checks also keep their present limits.

The random play must not shift, or a seed that reproduces a problem would stop doing so. The path is still chosen with one `rng()` draw from the same list and recorded just before the tap. Clearing the log draws no random number and steps no frame. `played` is advanced by the same expression as now.

The clearing belongs inside the loop of `Play` and not next to the memory readings. Otherwise the captured log could still grow large within one long stretch of play, and the allocator might keep that memory resident even after a clear. Cleared after every step, the sink holds only the lines of that step, and its vector probably keeps a small capacity for reuse. What is worth confirming is that a short run and a much longer run with the same seed both stay within the margin, and that an unexpected error logged early in play still fails the test at the end.

@@ -6,13 +6,16 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <deque>
 #include <map>
+#include <mutex>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "platform/engine/Clock.h"
 #include "platform/engine/GameObject.h"
+#include "platform/engine/Log.h"
 #include "platform/engine/Screen.h"
 #include "platform/engine/Transform.h"
 #include "platform/engine/app/Application.h"
@@ -46,6 +49,61 @@
            t.starts_with("StateController: state 'HUD' has no scenes to load");
 }
 
+// Keeps the error lines a clean run does not log and lets every other line go, so that watching
+// the log of a long run takes no memory of its own. Lines may come from any thread.
+class UnexpectedErrors {
+public:
+    // Starts with what `captured` already holds.
+    explicit UnexpectedErrors(const engine::CapturingLogSink& captured) {
+        for (const engine::LogLine& line : captured.Lines()) Take(line);
+        mId = engine::Log::AddSink([this](const engine::LogLine& line) { Take(line); });
+    }
+    ~UnexpectedErrors() { engine::Log::RemoveSink(mId); }
+    UnexpectedErrors(const UnexpectedErrors&) = delete;
+    UnexpectedErrors& operator=(const UnexpectedErrors&) = delete;
+
+    std::vector<std::string> Texts() const {
+        std::lock_guard<std::mutex> lock(mMutex);
+        return mTexts;
+    }
+
+private:
+    void Take(const engine::LogLine& line) {
+        if (line.level != engine::LogLevel::Error || Expected(line.text)) return;
+        std::lock_guard<std::mutex> lock(mMutex);
+        mTexts.push_back(line.text);
+    }
+
+    int mId = -1;
+    mutable std::mutex mMutex;
+    std::vector<std::string> mTexts;
+};
+
+// The taps of a run: their number, the count of each path and the latest few paths. It grows with
+// the number of different buttons, not with the length of the run.
+class TapRecord {
+public:
+    void Add(const std::string& path) {
+        ++mTotal;
+        ++mByPath[path];
+        mLatest.push_back(path);
+        if (mLatest.size() > kLatest) mLatest.pop_front();
+    }
+    size_t Total() const { return mTotal; }
+    const std::map<std::string, int>& ByPath() const { return mByPath; }
+    std::string Latest() const {
+        std::string joined;
+        for (const std::string& path : mLatest) joined += path + "; ";
+        return joined;
+    }
+
+private:
+    static constexpr size_t kLatest = 12;
+    size_t mTotal = 0;
+    std::map<std::string, int> mByPath;
+    std::deque<std::string> mLatest;
+};
+
 class RandomPlay : public ::testing::Test {
 protected:
     // Taps one of the buttons that would take a tap now; false when there is none.
@@ -57,7 +115,7 @@
         }
         if (tappable.empty()) return false;
         const std::string& path = tappable[rng() % tappable.size()];
-        taps.push_back(path);
+        taps.Add(path);
         return game.driver().Tap(path) == dttest::TapResult::Tapped;
     }
     void Play(int frames) {
@@ -84,13 +142,16 @@
                 game.driver().Step(1 + int(rng() % 30));
             }
             played += int(std::max<int64_t>(1, engine::Time::frameCount - before));
+            // The captured lines would count as resident memory; `errors` has those that matter.
+            env.LogSink().Clear();
         }
     }
 
     dttest::TestEnv env;
+    UnexpectedErrors errors{env.LogSink()};  // before the game: it hears the game's whole life
     dttest::GameRun game;
     std::mt19937 rng{uint32_t(EnvInt("DT_SOAK_SEED", 1))};
-    std::vector<std::string> taps;
+    TapRecord taps;
     int played = 0;
 };
 
@@ -105,19 +166,14 @@
     const size_t rssEnd = dttest::GameRun::ResidentBytes();
     const size_t objectsEnd = game.world().ObjectCount();
 
-    std::string tapped;
-    for (size_t i = taps.size() > 12 ? taps.size() - 12 : 0; i < taps.size(); ++i) tapped += taps[i] + "; ";
-    SCOPED_TRACE("the last taps: " + tapped);
-    EXPECT_GT(taps.size(), size_t(frames / 40)) << "hardly anything took a tap";
+    SCOPED_TRACE("the last taps: " + taps.Latest());
+    EXPECT_GT(taps.Total(), size_t(frames / 40)) << "hardly anything took a tap";
     EXPECT_LT(rssEnd, rss + (48u << 20)) << "resident " << rss << " -> " << rssEnd << " bytes";
     EXPECT_LT(objectsEnd, objects + objects / 2 + 200) << "objects " << objects << " -> " << objectsEnd;
-    for (const engine::LogLine& line : env.LogSink().Lines())
-        if (line.level == engine::LogLevel::Error && !Expected(line.text)) ADD_FAILURE() << line.text;
-    std::map<std::string, int> byPath;
-    for (const auto& t : taps) ++byPath[t];
-    for (const auto& [path, n] : byPath) std::printf("  %5d %s\n", n, path.c_str());
+    for (const std::string& text : errors.Texts()) ADD_FAILURE() << text;
+    for (const auto& [path, n] : taps.ByPath()) std::printf("  %5d %s\n", n, path.c_str());
     std::printf("random play: %d frames, %zu taps, resident %zu -> %zu KiB, objects %zu -> %zu\n", played,
-                taps.size(), rss >> 10, rssEnd >> 10, objects, objectsEnd);
+                taps.Total(), rss >> 10, rssEnd >> 10, objects, objectsEnd);
 }
 
 }  // namespace
